The USB input fuzz target drives the control through polling, reopening and plugging, but it does not tell the control that a reply is awaited or ask for waiting input at once. The link can do both, so fuzzed runs should mix them in and check that input taken on demand yields at most one arrival per waiting report.

The operation loop picks its next step with `in.Byte() % 6`, so a run has six operations to choose from, the last being the periodic reopen. `USB_Comm` overrides two more `Transport` calls that concern input: `SetReplyAwaited`, which affects how fast the control polls, and `TakeWaitingInput`, which reads the waiting reports outside the poll timer. None of the six operations is meant for either call, so the target probably exercises only the pace used when no reply is awaited, and only reads that the timer starts.

I add both calls as operations of their own instead of folding them into the tick operation. Separate operations let the fuzzer put an immediate read before or after an unplug, a reopen or a change of the awaited state, with no tick forced in between. `SetReplyAwaited` takes its argument from `in.Bool()`, so a run can switch the state on and off, or repeat the same state. The opening comment also has to mention the two new situations.

For the immediate read I want a check at the point of the call. The target probably compares payloads with what the device sent only at the end of a run, and such a comparison could accept a duplicate that happens to match a report sent later. Counting the reports in `dev.inputQueue` before the call gives a tight bound: with two reports waiting, `arrived` may grow by at most two, and with an empty queue it may not grow. I do not require equality, because a malformed report raises nothing and a closed or unplugged device may deliver nothing.

Raising the modulus to 8 changes how existing inputs decode. Operation byte 5 still selects the reopen. Byte 6 gives 0 today, so the device sends a report; it will set the awaited state instead. Byte 7 gives 1 today and will take the waiting input. Byte 8 gives 2 today and will give 0. Any saved inputs may therefore follow different paths, but they stay valid, because `Input` returns zero for every read past its end.

@@ -1,6 +1,7 @@
 // Input reports of any length and any length byte, from a device that may
 // declare any report lengths, through the USB control's polling, reopening
-// and plugging; frames going out on the same device.
+// and plugging, with the link awaiting a reply or not and taking waiting
+// input at once; frames going out on the same device.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -84,7 +85,7 @@
   };
 
   for (int op = 0; op < 64 && !in.Empty(); ++op) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 8) {
       case 0: {  // the device sends a report
         const std::size_t length = in.Bool() ? in.Byte() : in.U16() % 5000;
         Bytes report(length, 0);
@@ -121,6 +122,18 @@
         usb.usbplugticks = USB_Comm::kReopenTicks;
         tick(1);
         break;
+      case 6:  // the link starts or stops awaiting a reply
+        usb.SetReplyAwaited(in.Bool());
+        break;
+      case 7: {  // the link takes the waiting input, between polls
+        const std::size_t waiting = dev.inputQueue.size();
+        const std::size_t before = arrived.size();
+        usb.TakeWaitingInput();
+        // A report raises one payload or none; a closed or unplugged device
+        // may deliver nothing.
+        FUZZ_CHECK(arrived.size() - before <= waiting);
+        break;
+      }
     }
   }
   tick(2);
